A client that calls INT 31h 000Eh or 000Fh (get or set several descriptors at once), 0504h, 0505h or 0506h (allocate, resize and inspect a linear memory block through 32-bit registers) or 050Ah (size and base of a block) gets an error, although none of them needs paging. Please serve these functions.

Blocks stay fully committed and the host picks their address, so 0504h refuses a requested one. 0505h should rebase the listed selectors if the client asks for it. A failing table call should leave in CX how many entries were done. Existing functions must answer as before.

The INT 31h code covers the 0.9 functions, and six later ones fall through it. In `memory()` the switch goes from 0503h straight to `default`, so 0504h, 0505h, 0506h and 050Ah all come back with 8001h. A client that keeps its sizes and handles in whole 32-bit registers, or that wants to ask for the size of a block it already holds, therefore has to do without.

In `descriptors()` the result is more confusing. Every function from 0001h on that is not handled earlier first passes the `client_selector(bx)` check. 000Eh and 000Fh take no selector in BX, so whatever happens to be there decides the error. With an unused selector in BX the client gets 8022h, and with a valid one it reaches `default` and gets 8001h. The two table functions therefore have to be handled before that check.

None of the six needs page tables. Guest linear addresses are physical ones in this host, and `extended_blocks` already offers `size()`, `address()`, `allocate()` and `resize()`. What is missing is the register convention of each function and a few checks. I leave functions that would change page attributes alone, because a host without paging cannot honour an uncommitted or read-only page.

For the descriptor tables I do not want a second version of the rules that 000Bh and 000Ch apply. A copy-in has to verify the selector, read the eight bytes into a local buffer, check the access byte, set the accessed bit and reload the segment registers. I put that into one lambda, and the copy-out into another, each returning a `dpmi_error`. 000Bh and 000Ch then become one call each, and the tables call the same lambdas once per entry.

Each table entry is ten bytes: a selector word, then the descriptor. The address of the table is computed once, before the loop. This matters for 000Fh, because the table may contain the selector that ES itself holds, and changing its base halfway must not move the rest of the table. If an entry fails, CX receives the number of entries finished before it, and those entries stay done.

Take 000Fh with CX=3, where the second entry has access byte FFh. Its privilege bits are 3, so `valid_access` refuses it. Today the answer is 8022h or 8001h depending on BX, and no descriptor is written. With the new code the first descriptor is set, AX is 8021h and CX is 1, so the client knows which entry to look at. With three good entries all three are set and CX stays 3.

The access check is a local lambda today, declared after the BX check. The copy-in lambda needs it earlier, so it becomes a function in the unnamed namespace with the same condition, and 0009h calls it under the new name. The four byte stores that 0007h uses for a base move to `put_base` for a similar reason, since 0505h has to write bases too. The 24-bit mask for 16-bit clients stays in 0007h, because it concerns a value supplied by the client and not an address the host has chosen.

On the memory side, 0501h and 0504h do the same work with different registers, and so do 0503h and 0505h. I factor the size check, the allocation and the recording in `blocks_` into one lambda, and the size check and the resize into another. The order of the checks does not change: 0503h still tests the handle first, then the size, then the resize. A handle is the same number in both families, so a block from 0504h can be freed with 0502h.

0504h takes a wanted address in EBX. `extended_blocks` has no way to place a block at a given address, so I refuse any nonzero one: 8025h if it is not page-aligned and 8012h if it is. Silently returning a different address would be worse, because a client that asks for a fixed address probably depends on it. The commit flag in EDX needs no handling, since every page is present from the start and a client that asked for uncommitted pages simply gets more than it wanted.

0505h is the delicate one. With bit 1 of EDX set, ES:EBX points to EDI selectors whose bases should follow the block if it moves. The list may lie inside that very block, so I read it completely before resizing. Reading and checking it first also means that an unreadable list or a foreign selector is refused while the block is still untouched. A count above the size of `ldt_used_` cannot be a sensible list and gets 8021h.

For each listed selector I keep the offset of its base within the old block, and afterwards I write the new address plus that offset. Suppose a block of 3000h bytes at 00200000h moves to 00400000h, and a listed selector has base 00201000h. The offset is 1000h, so the base becomes 00401000h. Adding the difference to the current base would give the same result once, but a selector listed twice could be shifted twice. A selector whose base lies outside the old block is left as it is.

0506h reports the state of pages, and here every page is committed and writable, which is the word 0009h. The range still has to be checked. A block of 2345h bytes has three pages, so EBX=1000h with ECX=2 returns two words, while ECX=3 from the same offset gives 8025h. I compare the count with `pages - first` instead of adding the two, so a huge ECX cannot wrap around. A count of zero writes nothing and succeeds.

050Ah fits into the existing case for 0502h and 0503h, because it takes its handle in SI:DI as they do. It returns the size in SI:DI and the base in BX:CX. The size is the one the client asked for, since `extended_blocks` keeps that beside the whole pages, and not a figure rounded up to 4 KiB. A handle that is not in `blocks_` gets 8023h, as it does for its neighbours.

Tests should pin down the partial count in CX for both table functions, and that BX no longer influences them. For 0505h they should force a move, list one selector inside the block, one outside and one twice, and check the bases and the contents. They should also cover the two refusals of 0504h, the range limits of 0506h, and a block allocated with 0504h, measured with 050Ah and freed with 0502h. The current checks of 0007h, 0009h, 000Bh, 000Ch and 0501h to 0503h should pass unchanged, because those paths only share code now.

@@ -1,5 +1,6 @@
-// INT 31h, the DPMI 0.9 functions: a function that fails sets CF with the
-// error code in AX.
+// INT 31h, the DPMI 0.9 functions and some of DPMI 1.0 that need no paging
+// (descriptor tables, linear memory blocks): a function that fails sets CF
+// with the error code in AX.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,16 @@
     invalid_selector = 0x8022,
     invalid_handle = 0x8023,
     invalid_callback = 0x8024,
+    invalid_linear = 0x8025,
+    no_error = 0, // what a helper returns on success; it is never put in AX
 };
+
+// A table entry of 000Eh and 000Fh: the selector, then the 8 bytes of its descriptor.
+constexpr std::uint32_t table_entry_size = 10;
+// Bit 1 of EDX asks 0505h to let the listed descriptors follow the block.
+constexpr std::uint32_t resize_moves_descriptors = 0x2;
+// A page as 0506h describes it: type 1 (committed) in bits 0 to 2, and bit 3 for writable.
+constexpr std::uint16_t committed_writable = 0x0009;
 
 // Replaces the low word and keeps the high half, so a 32-bit client's upper register bits survive
 // a service that returns a 16-bit value.
@@ -44,6 +54,20 @@
 }
 std::uint32_t hi_lo(std::uint32_t hi, std::uint32_t lo) {
     return (hi & 0xFFFF) << 16 | (lo & 0xFFFF);
+}
+
+// Access rights as the client gives them: code or data of its own
+// privilege (0), present or not.
+bool valid_access(std::uint8_t access) {
+    return (access & 0x10) && ((access >> 5) & 3) == 0;
+}
+// A descriptor holds its base in two places: 12345678h is stored as 78h, 56h, 34h in bytes 2 to 4
+// and 12h in byte 7.
+void put_base(std::uint8_t* entry, std::uint32_t base) {
+    entry[2] = std::uint8_t(base);
+    entry[3] = std::uint8_t(base >> 8);
+    entry[4] = std::uint8_t(base >> 16);
+    entry[7] = std::uint8_t(base >> 24);
 }
 
 } // namespace
@@ -150,7 +174,7 @@
         r.eflags |= flag_cf32;
 }
 
-// 0000h-000Dh: the client's descriptors in the LDT.
+// 0000h-000Fh: the client's descriptors in the LDT.
 bool dpmi_host::descriptors(x86_regs32& r, std::uint16_t ax) {
     auto fail = [&r](std::uint16_t e) {
         set16(r.eax, e);
@@ -192,13 +216,46 @@
         set_descriptor(bx, 0, 0, 0x93, client32_ ? 0x4 : 0);
         return true;
     }
+    // One descriptor copied between the LDT and the client's memory: 000Bh and 000Ch do it once,
+    // 000Eh and 000Fh for every entry of a table.
+    auto copy_out = [this](std::uint16_t sel, std::uint32_t at) {
+        if (!client_selector(sel)) return invalid_selector;
+        return c_.write_linear(at, ldt_entry(sel), 8) ? no_error : invalid_value;
+    };
+    auto copy_in = [this](std::uint16_t sel, std::uint32_t at) {
+        if (!client_selector(sel)) return invalid_selector;
+        std::uint8_t d[8];
+        // The descriptor is read into a local buffer and checked first, so an unreadable or
+        // refused one leaves the LDT entry as it was.
+        if (!c_.read_linear(at, d, 8) || !valid_access(d[5])) return invalid_value;
+        d[5] |= 1;
+        std::memcpy(ldt_entry(sel), d, 8);
+        reload(sel);
+        return no_error;
+    };
+    if (ax == 0x000E || ax == 0x000F) { // CX descriptors, by the table at ES:(E)DI; BX is unused
+        const std::uint32_t count = r.ecx & 0xFFFF;
+        // The address is taken once: 000Fh may change the descriptor that ES itself holds, and the
+        // rest of the table must still be read from where it is.
+        const std::uint32_t table = linear(r.es, off(r.edi));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t at = table + i * table_entry_size;
+            std::uint16_t sel = 0;
+            dpmi_error error = invalid_value;
+            if (c_.read_linear(at, &sel, sizeof sel))
+                error = ax == 0x000E ? copy_out(sel, at + 2) : copy_in(sel, at + 2);
+            if (error != no_error) {
+                // CX tells the client how many entries were done; those stay done.
+                set16(r.ecx, i);
+                return fail(error);
+            }
+        }
+        return true;
+    }
     // The functions below work on an existing descriptor in BX. The pointer e goes straight into
     // the LDT, so a failing function must do its checks before it writes through it.
     if (!client_selector(bx)) return fail(invalid_selector);
     std::uint8_t* e = ldt_entry(bx);
-    // Access rights as the client gives them: code or data of its own
-    // privilege (0), present or not.
-    auto valid = [](std::uint8_t access) { return (access & 0x10) && ((access >> 5) & 3) == 0; };
     switch (ax) {
     case 0x0001: {
         ldt_used_[bx >> 3] = false;
@@ -218,12 +275,7 @@
     case 0x0007: {
         std::uint32_t base = hi_lo(r.ecx, r.edx);
         if (!client32_) base &= 0x00FFFFFF; // a 16-bit client's bases have 24 bits
-        // A descriptor holds its base in two places: 12345678h is stored as 78h, 56h, 34h in bytes
-        // 2 to 4 and 12h in byte 7.
-        e[2] = std::uint8_t(base);
-        e[3] = std::uint8_t(base >> 8);
-        e[4] = std::uint8_t(base >> 16);
-        e[7] = std::uint8_t(base >> 24);
+        put_base(e, base);
         reload(bx);
         return true;
     }
@@ -247,7 +299,7 @@
     }
     case 0x0009: {
         std::uint8_t access = std::uint8_t(r.ecx), extended = std::uint8_t(r.ecx >> 8);
-        if (!valid(access)) return fail(invalid_value);
+        if (!valid_access(access)) return fail(invalid_value);
         e[5] = std::uint8_t(access | 1);
         // Byte 6 is shared: its low nibble is the top of the limit and must stay. From CH only the
         // granularity, size and available bits are taken.
@@ -267,16 +319,10 @@
         return true;
     }
     case 0x000B:
-        return c_.write_linear(linear(r.es, off(r.edi)), e, 8) || fail(invalid_value);
     case 0x000C: {
-        std::uint8_t d[8];
-        // The descriptor is read into a local buffer and checked first, so an unreadable or
-        // refused one leaves the LDT entry as it was.
-        if (!c_.read_linear(linear(r.es, off(r.edi)), d, 8) || !valid(d[5])) return fail(invalid_value);
-        d[5] |= 1;
-        std::memcpy(e, d, 8);
-        reload(bx);
-        return true;
+        const std::uint32_t at = linear(r.es, off(r.edi));
+        const dpmi_error error = ax == 0x000B ? copy_out(bx, at) : copy_in(bx, at);
+        return error == no_error || fail(error);
     }
     default:
         return fail(unsupported_function);
@@ -522,12 +568,28 @@
     }
 }
 
-// 0500h-0503h: memory blocks of extended memory; a handle is the block's
-// number.
+// 0500h-0506h and 050Ah: memory blocks of extended memory; a handle is the
+// block's number. 0504h-0506h take whole 32-bit registers where the others
+// split a number over two, but the handles are the same ones.
 bool dpmi_host::memory(x86_regs32& r, std::uint16_t ax) {
     auto fail = [&r](std::uint16_t e) {
         set16(r.eax, e);
         return false;
+    };
+    // An id of 0 means failure, so a handle is never zero. Recording the id in blocks_ is what
+    // lets the functions that take a handle accept it later.
+    auto allocate = [this, &fail](std::uint32_t size, int& id) {
+        if (!size) return fail(invalid_value);
+        id = memory_.allocate(size);
+        if (!id) return fail(linear_unavailable);
+        blocks_.insert(id);
+        return true;
+    };
+    // The block may move, so its address has to be read again afterwards; the handle stays the
+    // same.
+    auto resize = [this, &fail](int id, std::uint32_t size) {
+        if (!size) return fail(invalid_value);
+        return memory_.resize(id, size, true) || fail(linear_unavailable);
     };
     switch (ax) {
     case 0x0500: {
@@ -549,19 +611,15 @@
         return c_.write_linear(linear(r.es, off(r.edi)), info, sizeof info) || fail(invalid_value);
     }
     case 0x0501: {
-        std::uint32_t size = hi_lo(r.ebx, r.ecx);
-        if (!size) return fail(invalid_value);
-        // An id of 0 means failure, so a handle is never zero. Recording the id in blocks_ is what
-        // lets 0502h and 0503h accept it later.
-        int id = memory_.allocate(size);
-        if (!id) return fail(linear_unavailable);
-        blocks_.insert(id);
+        int id = 0;
+        if (!allocate(hi_lo(r.ebx, r.ecx), id)) return false;
         set_hi_lo(r.ebx, r.ecx, memory_.address(id));
         set_hi_lo(r.esi, r.edi, std::uint32_t(id));
         return true;
     }
     case 0x0502:
-    case 0x0503: {
+    case 0x0503:
+    case 0x050A: {
         int id = int(hi_lo(r.esi, r.edi));
         // Only handles recorded for this client pass, so it cannot release or resize another
         // user's block in the same extended memory.
@@ -571,13 +629,67 @@
             blocks_.erase(id);
             return true;
         }
-        std::uint32_t size = hi_lo(r.ebx, r.ecx);
-        if (!size) return fail(invalid_value);
-        if (!memory_.resize(id, size, true)) return fail(linear_unavailable);
-        // The address is read again after resizing, because the block may have moved; the handle
-        // stays the same.
+        // 050Ah only asks: the size, as the client gave it, replaces the handle in SI:DI.
+        if (ax == 0x050A)
+            set_hi_lo(r.esi, r.edi, memory_.size(id));
+        else if (!resize(id, hi_lo(r.ebx, r.ecx)))
+            return false;
         set_hi_lo(r.ebx, r.ecx, memory_.address(id));
         return true;
+    }
+    case 0x0504: {
+        // EBX is the address the client wants, 0 for any. Blocks cannot be placed, so another
+        // value is refused. The commit flag in EDX changes nothing: every page is there at once.
+        if (r.ebx % page) return fail(invalid_linear);
+        if (r.ebx) return fail(linear_unavailable);
+        int id = 0;
+        if (!allocate(r.ecx, id)) return false;
+        r.ebx = memory_.address(id);
+        r.esi = std::uint32_t(id);
+        return true;
+    }
+    case 0x0505: {
+        int id = int(r.esi);
+        if (!blocks_.count(id)) return fail(invalid_handle);
+        const std::uint32_t old_address = memory_.address(id), old_size = memory_.size(id);
+        // The descriptors to move with the block, each with the offset of its base in it. The list
+        // of EDI selectors at ES:(E)BX is read and checked before the resize: it may lie in the
+        // block itself, and a bad one must leave the block as it was.
+        std::vector<std::pair<std::uint16_t, std::uint32_t>> inside;
+        if (r.edx & resize_moves_descriptors) {
+            if (r.edi > ldt_used_.size()) return fail(invalid_value);
+            const std::uint32_t list = linear(r.es, off(r.ebx));
+            for (std::uint32_t i = 0; i < r.edi; ++i) {
+                std::uint16_t sel = 0;
+                if (!c_.read_linear(list + i * 2, &sel, sizeof sel)) return fail(invalid_value);
+                if (!client_selector(sel)) return fail(invalid_selector);
+                // A base below the block wraps to a huge offset and is left out as well.
+                const std::uint32_t offset = base_of(sel) - old_address;
+                if (offset < old_size) inside.emplace_back(sel, offset);
+            }
+        }
+        if (!resize(id, r.ecx)) return false;
+        r.ebx = memory_.address(id);
+        // Each base is made from its old offset, so a selector listed twice is not moved twice.
+        for (const auto& [sel, offset] : inside) {
+            put_base(ldt_entry(sel), r.ebx + offset);
+            reload(sel);
+        }
+        return true;
+    }
+    case 0x0506: {
+        int id = int(r.esi);
+        if (!blocks_.count(id)) return fail(invalid_handle);
+        // ECX pages from the one that holds offset EBX: a block of 2345h bytes has three, so from
+        // offset 1000h two can be asked for.
+        const std::uint32_t pages = (memory_.size(id) + page - 1) / page;
+        const std::uint32_t first = r.ebx / page, count = r.ecx;
+        if (first >= pages || count > pages - first) return fail(invalid_linear);
+        if (!count) return true;
+        // One word a page at ES:(E)DX, the same for all of them.
+        const std::vector<std::uint16_t> attributes(count, committed_writable);
+        return c_.write_linear(linear(r.es, off(r.edx)), attributes.data(), count * 2) ||
+               fail(invalid_value);
     }
     default:
         return fail(unsupported_function);
